The scale bar has a tick at each end and nothing between them. On a high-resolution export, where people measure distances, they have to estimate any fraction of the named length by eye. At paint factors above 1, the bar should be marked off in five equal parts by shorter ticks, unless it is too short for the ticks to stay apart. At factor 1 and below it should look as it does now.

At present drawBar draws three lines: a tick at the left end, the horizontal line a third of the height above the foot, and a tick at the right end. It knows only the stroke rectangle, so the bar has the same form at every paint factor. That is enough on a screen, where one glances at the bar. On a large export somebody may hold a ruler or a pair of dividers against it, and then only the full length can be taken off exactly.

I choose five parts because the class documents the bar as 1, 2.5 or 5 times a power of ten kilometres. Fifths of those are 0.2, 0.5 and 1 times that power, so each part is a round length. Halves or quarters of 2.5 km would give 1.25 km or 625 m, which nobody wants to count in. Above 100 000 km the bar shows the maximum itself, so a fifth need not be round there, but it is still a correct fifth of the named length.

The decision goes into a small helper, partsOfBar, and drawBar receives the resulting number, so it only has to draw. The helper returns 1 for a factor of at most 1.0, and the loop over the inner ticks then does not run. It also returns 1 if the bar is narrower than 50 pixels times the factor, because five parts would then be less than 10 × factor pixels wide and the ticks would crowd. A NaN factor fails both comparisons and ends at 1 as well. I considered deciding by the width alone, but a wide bar at factor 1 would then change too, and screen output should stay as it is.

Take a factor of 4 and a stroke at x 40, 1000 pixels wide and 80 high, labelled 2.5 km. Today it gets ticks at x 40 and 1040 only. With the inner ticks, there are also marks at 240, 440, 640 and 840, each 500 m apart. They start on the horizontal line, about 26.7 pixels above the foot, and end about 53.3 above it, while the end ticks still reach 80. A stroke 160 pixels wide at the same factor is below the limit of 200 and stays plain.

KelPictureComposer passes its own overlay factor to renderScale, so its exports gain the ticks whenever that factor is above 1. KelVectorOverlays takes strokeRect and probably draws the bar itself, so vector output would stay without them until it follows. A test should pin down dark pixels at the four inner positions for a factor above 1, their absence at factor 1, and the plain bar just below the width limit. Existing pixel checks at larger factors still have to be checked against the inner ticks.

@@ -34,7 +34,21 @@
     painter->drawRoundedRect(box, radius, radius, Qt::AbsoluteSize);
 }
 
-void drawBar(QPainter *painter, const QRectF &stroke)
+// The number of equal parts that inner ticks divide the bar into; 1 is the plain bar.
+int partsOfBar(const QRectF &stroke, double factor)
+{
+    // Fifths of 1, 2.5 and 5 times a power of ten are round lengths again: 0.2, 0.5 and 1 times that power.
+    constexpr int PARTS = 5;
+    // In pixels at factor 1. Narrower parts would crowd the ticks.
+    constexpr double SMALLEST_PART_WIDTH = 10.0;
+
+    // Screen output is read at a glance. Larger factors are those of exports, on which people measure.
+    if (factor <= 1.0)
+        return 1;
+    return stroke.width() >= PARTS * SMALLEST_PART_WIDTH * factor ? PARTS : 1;
+}
+
+void drawBar(QPainter *painter, const QRectF &stroke, int parts)
 {
     const double third = std::abs(stroke.height()) / 3;
     const QPointF leftEnd(stroke.x(), stroke.y() - third);
@@ -43,6 +57,13 @@
     painter->drawLine(leftEnd, QPointF(leftEnd.x(), tickTop));
     painter->drawLine(leftEnd, rightEnd);
     painter->drawLine(QPointF(rightEnd.x(), tickTop), rightEnd);
+
+    // Half as high above the line as the ticks of the ends, so that the full length still stands out.
+    const double innerTickTop = 0.5 * (leftEnd.y() + tickTop);
+    for (int i = 1; i < parts; ++i) {
+        const double x = leftEnd.x() + stroke.width() * i / parts;
+        painter->drawLine(QPointF(x, leftEnd.y()), QPointF(x, innerTickTop));
+    }
 }
 
 } // namespace
@@ -140,5 +161,5 @@
     painter.setPen(KelOverlayStyle::semiOpaqueBlack());
     // Normalised: the same centre, but a text that overflows is cut at the rectangle instead of vanishing.
     painter.drawText(text.normalized(), Qt::AlignCenter, scaleText());
-    drawBar(&painter, stroke);
+    drawBar(&painter, stroke, partsOfBar(stroke, factor));
 }
